The log line of a configured tracker reads the same whether every step succeeded at its first try or frames had to be sent again. Show the session's number of retries there when there were any, so an operator can spot a weak cable or port early.

For SessionOutcome::Configured, LogLine appends the bare word "configured". The report it works from knows more: each StepReport carries tries, which counts the frames written, meaning the first and every retransmission. A tracker that got through only after several retransmissions therefore looks the same in the log pane as one that answered at once. An operator would have to notice a failing cable from actual failures.

I want the total of retransmissions after the word, so the number has to be derived from tries and not printed as it stands. Summing tries directly would give a clean session a figure as large as its number of steps, which says nothing about the link. Each step contributes its tries minus one instead. I prefer one total to a list per step, because the pane has one line per session and the question there is only whether the connection is struggling. Wording it as a suffix keeps the start of the text as it is, and a session without retries still reads exactly "configured".

The subtraction needs care. tries is unsigned and defaults to 0, so a step that wrote no frame would wrap around to a huge number; only steps with more than one try may count. The singular also needs its own form. I leave the skipped outcome alone, since such a session sends only Read Info and configures nothing. A failure's line already gives the failed step and the reason, so I leave that alone too.

With steps whose tries are 1, 3 and 2, the line ends in "configured" today and will end in "configured, 3 retries". With tries of 1, 1 and 2 it will end in "configured, 1 retry". A test should pin both of these, a session with only first tries that still ends in "configured", and a step with 0 tries that adds nothing. Anything that compares the whole line of a session with retries has to expect the suffix; I still have to check whether something does.

@@ -55,6 +55,18 @@
   return text;
 }
 
+// What a configured session's log line says of its retransmissions: ", 1 retry", ", 3 retries", or
+// nothing when no frame was sent twice.
+std::string RetriesText(const TrackerReport& report) {
+  std::uint32_t retries = 0;
+  for (const StepReport& step : report.steps) {
+    // The first try is no retry, and a step that wrote no frame has 0 tries.
+    if (step.tries > 1) retries += step.tries - 1;
+  }
+  if (retries == 0) return "";
+  return ", " + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+}
+
 }  // namespace
 
 std::string ResultWord(const TrackerReport& report) {
@@ -103,7 +115,9 @@
                      report.imei.value_or("no IMEI") + "  ";
   switch (OutcomeOf(report)) {
     case SessionOutcome::Configured:
-      line += "configured";
+      // A tracker that needed retries is configured all the same, but its cable or port may be
+      // going bad.
+      line += "configured" + RetriesText(report);
       break;
     case SessionOutcome::Skipped:
       line += "skipped (done before)";
